A wolf that dies keeps its last walking frame unchanged for the whole second of dying and then vanishes abruptly, so the player can easily mistake it for a standing wolf. A dying wolf should fade out smoothly over that second, with its timing unchanged.

When health runs out, update sets the state to Dying and stateTimer to one second. The Dying case then only subtracts dt and moves to Dead once the timer is below zero. Nothing in that case touches the sprite, so it stays at full strength until the wolf is gone. On the board this probably looks much like a wolf that is merely stunned.

The timer already measures what a fade needs, so I derive the opacity from stateTimer in the Dying case. AnimatedSprite exposes its four vertices, and each sf::Vertex carries a colour, so setting the alpha there needs no new state in Wolf and no change to the sprite class. Only the alpha changes, so any tint in the other channels survives. I also name the duration once, because the starting value and the fade's divisor must agree; two separate literals could drift apart and make the fade start late or start already partly transparent.

Take a dt of 0.25. The tick that starts the dying also runs the Dying case, so stateTimer is 0.75 after it, then 0.5, 0.25 and 0. Today the vertices keep their alpha throughout, which is 255 for a default sf::Vertex. With the fade, alpha goes 191, 127, 63 and 0. At exactly 0 the wolf is still Dying, because the test is strictly below zero. The next tick leaves stateTimer at -0.25 and makes the wolf Dead, so the ratio has to be clamped before it is converted to an unsigned byte.

A test should pin down those alpha values on all four vertices, the clamp on the last tick, and the tick on which the state becomes Dead, which must not move. I still have to check that no tower can pull a dying wolf into another state, since its next update would then start the dying, and the fade, over again. The fade takes no random draw, so it cannot shift the random sequence.

@@ -64,6 +64,19 @@
 // 0.8 s against 0.16 s outside, from the same 0.1 and 0.5 factors that update uses in and out of
 // full ponds.
 const sf::Time frameTimeInPonds = timeOfSeconds(0.08f / 0.1f);
+
+// How long a dying wolf is still shown, fading out, before it is dead.
+constexpr float dyingSeconds = 1.0f;
+
+// Sets the sprite's opacity from the dying time left: opaque with all of it
+// left, invisible with none. The last tick overshoots below 0, hence the clamp.
+void fadeDying(AnimatedSprite& sprite, float secondsLeft)
+{
+    const float opacity = std::clamp(secondsLeft / dyingSeconds, 0.f, 1.f);
+    const auto alpha = static_cast<std::uint8_t>(255 * opacity);
+    for (sf::Vertex& vertex : sprite.vertices)
+        vertex.color.a = alpha;
+}
 
 } // namespace
 
@@ -117,7 +130,7 @@
     if (state != WolfState::Dying && state != WolfState::Dead && health <= 0) {
         onDeath();
         state = WolfState::Dying;
-        stateTimer = 1.0f;
+        stateTimer = dyingSeconds;
         for (Bullet* bullet : bullets) {
             if (bullet->target == this)
                 bullet->finished = 1;
@@ -196,6 +209,7 @@
         stateTimer -= dt;
         if (stateTimer < 0.f)
             state = WolfState::Dead;
+        fadeDying(sprite, stateTimer);
         break;
     case WolfState::Dead:
         break;
